The auto-play panel answers only one key, Escape, so everything else needs the mouse. Let the keyboard work whatever lies under the pointer. Left and Right should turn a slider by one wheel notch, finer with Shift. Delete and Backspace should restore its default, and Enter should press a button. While the options are open and there is something to scroll, Up, Down, Page Up, Page Down, Home and End should scroll. Keys with nothing to act on must still be passed on. Also, controls scrolled beneath the fixed header must no longer respond to pointer or keys.

OnKeyDown currently handles a bare Escape and returns false for every other key. It also leaves its two float arguments unnamed, so it never learns where the pointer is. The wheel and double-click handlers already turn such a position into a slider and run that slider's action. The keyboard therefore lacks no mechanism, only a route to the one the mouse uses.

The interface limits the design. A conventional keyboard focus would need a stored index, and AutoPanel has no member for one; adding it would mean changing the class declaration. The position passed with the key is probably the current pointer position, as it is for the mouse handlers. Acting on the control under the pointer needs no new state and matches how the wheel already behaves with the options closed.

The keys should divide without overlapping. Left and Right belong to sliders, because the tracks are horizontal. Up, Down, Page Up, Page Down, Home and End belong to the scroll. With that split, no key changes its meaning when the pointer happens to rest on a slider, which would be confusing while scrolling. Delete and Backspace do what a double-click does, and Enter does what a press on a button does.

For the slider step I reuse WheelPosition with a delta of 1 or -1 and pass it the Shift state. The wheel handler already calls it with r.value, delta and mod.shift, so an arrow key gives exactly the result of one notch. A separate step size for keys would be a second number to keep in agreement with the first. The value then goes through the region's own action, so the slider converts and writes it as it does for the mouse.

The handlers repeat two pieces of code: the division by d.scale after subtracting d.left and d.top, and the loop that looks for a draggable region. A keyboard handler would add another copy of each. I prefer to put the mapping in ToDesign and the loop in SliderAt, and have the mouse handlers use them too. The arithmetic is unchanged: contentY is viewY + scroll, the same sum the double-click and wheel handlers compute for dy.

The same goes for running an action. An action may cause a redraw, which rebuilds the region list, so each handler copies the function before calling it. RunAction keeps that copy in one place, along with the check for an empty function that only the press and drag handlers make today. The position is passed by value, so it does not depend on the region once the action has started.

Enter exposes a weakness that the mouse already has. RegionAt prefers the header's buttons, but a bare spot in the header still finds any content region that has scrolled beneath it. Take a content region from 220 to 240 with scroll at 160, and a pointer at view height 70 within its width but on no header button. The lookup uses 70 + 160 = 230, which lies inside the region, so a control hidden by the header gets pressed. With Enter acting on whatever is under the pointer, this would be even more surprising.

The cure belongs where the list is built. Just before the header's regions are added, the list holds only content, so I can raise each rect's top to at least scroll + kFixedRows. In the example the top becomes 160 + 103 = 263 while the bottom stays 240, and Rect::Contains is false for an inverted rectangle. A region that is partly covered keeps its visible part. The left and right edges do not move, so the mapping from pointer to slider position, which reads only those edges, is unaffected. The alternative of testing the header in each handler would repeat the rule for presses, double clicks, the wheel and the keys.

Scrolling by key needs the same condition as the scrollbar: the options are open and MaxScroll(true) is above 0. OnMouseDown and Draw both spell this out today, and CanScroll gives all three uses one definition. Where nothing can scroll, the vertical keys are passed on as they are now. With the options open they are consumed even at the end of the range, so a held Down key does not suddenly start reaching the editor.

Up and Down move by 40 units. A page is the visible height less the 103 fixed rows and less another 40, so that a strip of the old content stays on show. With a view of 580 that is 437. If the limit is 163, Page Down from 0 gives 163, and Down from 150 asks for 190 and also gives 163. Today both keys leave scroll alone and return false. A floor of 40 on the page keeps it positive for an unusually short view.

A drag in progress needs care. dragRegion is an index into regions, and an Enter that changes the mode could make the next draw build a different list. The rest of the drag would then run some other region's action. For that reason every key after Escape is passed on while dragRegion is set or the scrollbar is held. Escape keeps its present condition and position at the top, so closing works exactly as before, including with no close_ callback.

Modifiers stay conservative. Ctrl and Alt combinations are passed on untouched, since the editor probably has shortcuts of its own. Shift has a meaning only for Left and Right, so Shift with any of the other new keys is passed on too. Enter ignores key repeat, because holding it on a toggle would flip the setting back and forth. The repeats still count as handled, so they do not leak to the editor halfway through a press.

One property carries over from the wheel. r.value is the position recorded when the region was built, so two steps that arrive before the next draw both start from the same value. I leave that alone: writing the new position back into the region would change what the wheel does today, and each write already marks the panel dirty, so an ordinary key repeat should normally see a fresh value.

Tests should draw first and then send keys at a slider's centre, checking that Right matches WheelPosition with a delta of 1, that Shift gives the finer result, and that Delete writes the value a double-click writes. Enter on a button should run its action once, with a repeat consumed but idle, while Enter over a slider or empty space should return false. Scroll keys need the closed case, both ends and a page. For the header, a test should scroll a control beneath it and confirm that neither a click nor Enter on a bare spot reaches it.

@@ -4,12 +4,14 @@
  * and an action; the mouse handlers map the pointer into design space, look it up there and run
  * the action. Actions mostly end in SetValue, which writes a parameter when the key has one and a
  * named host value otherwise. Nothing in the list can be hit before the first draw. The scroll
- * offset is shared by drawing, hit testing and the scrollbar.
+ * offset is shared by drawing, hit testing and the scrollbar. The keyboard has no focus of its own:
+ * its keys look up the region under the pointer in the same list, or move the scroll.
  */
 #include "editor/panels/auto_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/drawing_helpers.h"
 #include "editor/panels/panel_drawing.h"
@@ -36,6 +38,72 @@
 
 void SectionTitle(gfx::Canvas& c, const char* text, float y) {
     DrawUiText(&c, text, 16, y, 11.5f, kGold, true, false);
+}
+
+// A pointer position in design units: viewY as the panel shows it, contentY with the scroll added,
+// which is how the hit regions are stored.
+struct DesignPoint {
+    float x = 0, viewY = 0, contentY = 0;
+};
+
+DesignPoint ToDesign(const DesignSpace& d, float x, float y, float scroll) {
+    const float viewY = (y - d.top) / d.scale;
+    return {(x - d.left) / d.scale, viewY, viewY + scroll};
+}
+
+// The slider under a point, or -1. Buttons are passed over.
+int SliderAt(const std::vector<AutoHitRegion>& regions, const DesignPoint& p) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].draggable && regions[i].rect.Contains(p.x, p.contentY)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Calls a copy of the action, since it may redraw, which rebuilds the list the region lives in.
+void RunAction(const AutoHitRegion& region, double position) {
+    const auto action = region.action;
+    if (action) {
+        action(position);
+    }
+}
+
+// True while the scrollbar is on show; the scrolling keys work under the same condition.
+bool CanScroll(const DesignSpace& d, bool expanded) {
+    return expanded && d.MaxScroll(true) > 0;
+}
+
+constexpr float kLineScroll = 40; // one press of Up or Down, and what a page keeps on show
+
+// Where a key takes the scroll, or nothing when it is not a scrolling key. With 580 units in view
+// a page is 580 - 103 - 40 = 437.
+std::optional<float> ScrollForKey(const DesignSpace& d, float scroll, std::uint32_t key) {
+    const float limit = d.MaxScroll(true);
+    const float page = std::max(d.view - kFixedRows - kLineScroll, kLineScroll);
+    float target = 0;
+    switch (key) {
+    case qvg::kKeyHome:
+        break;
+    case qvg::kKeyEnd:
+        target = limit;
+        break;
+    case qvg::kKeyUp:
+        target = scroll - kLineScroll;
+        break;
+    case qvg::kKeyDown:
+        target = scroll + kLineScroll;
+        break;
+    case qvg::kKeyPageUp:
+        target = scroll - page;
+        break;
+    case qvg::kKeyPageDown:
+        target = scroll + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0.0f, limit);
 }
 
 // A result of -1 is an ordinary outcome: GetValue and SetValue then take the key to the host by
@@ -137,10 +205,10 @@
     dragRegion = -1;
     EndGesture();
     const DesignSpace d = Space();
-    const float dx = (x - d.left) / d.scale, viewY = (y - d.top) / d.scale;
+    const auto [dx, viewY, contentY] = ToDesign(d, x, y, scroll);
     // The scrollbar does not move with the content, so it is tested in view coordinates and before
     // the regions.
-    if (expanded && d.MaxScroll(true) > 0 && dx >= 398 && dx < 408 && viewY >= 12 && viewY < d.view - 12) {
+    if (CanScroll(d, expanded) && dx >= 398 && dx < 408 && viewY >= 12 && viewY < d.view - 12) {
         scrollbarDrag = true;
         const float top = d.ThumbTop(scroll, true), h = d.ThumbHeight();
         // A press on the thumb keeps its distance from the thumb's top; a press elsewhere on the
@@ -151,7 +219,7 @@
         SetDirty();
         return;
     }
-    const int i = RegionAt(dx, viewY + scroll, false);
+    const int i = RegionAt(dx, contentY, false);
     if (i < 0) {
         return;
     }
@@ -169,10 +237,7 @@
         // 117 to 333, a pointer at 225 gives (225 - 117 - 16) / 184 = 0.5.
         v = std::clamp((dx - r.rect.left - 16) / (r.rect.Width() - 32), 0.0f, 1.0f);
     }
-    const auto action = r.action; // the action may redraw, which rebuilds the regions
-    if (action) {
-        action(v);
-    }
+    RunAction(r, v);
 }
 
 void AutoPanel::OnMouseUp(float, float, const qvg::MouseMod&) {
@@ -183,32 +248,25 @@
 
 void AutoPanel::OnMouseDrag(float x, float y, float, float, const qvg::MouseMod&) {
     const DesignSpace d = Space();
-    const float dx = (x - d.left) / d.scale, viewY = (y - d.top) / d.scale;
+    const DesignPoint p = ToDesign(d, x, y, scroll);
     if (scrollbarDrag) {
-        scroll = d.ScrollForThumb(viewY, scrollGrab, true);
+        scroll = d.ScrollForThumb(p.viewY, scrollGrab, true);
         SetDirty();
     } else if (dragRegion >= 0 && dragRegion < int(regions.size())) {
         const AutoHitRegion& r = regions[std::size_t(dragRegion)];
-        const auto action = r.action;
-        if (action) {
-            // The pointer may leave the region while dragging; the clamp then holds the slider at
-            // its end.
-            action(std::clamp((dx - r.rect.left - 16) / (r.rect.Width() - 32), 0.0f, 1.0f));
-        }
+        // The pointer may leave the region while dragging; the clamp then holds the slider at its
+        // end.
+        RunAction(r, std::clamp((p.x - r.rect.left - 16) / (r.rect.Width() - 32), 0.0f, 1.0f));
     }
 }
 
 void AutoPanel::OnMouseDblClick(float x, float y, const qvg::MouseMod&) {
-    const DesignSpace d = Space();
-    const float dx = (x - d.left) / d.scale, dy = (y - d.top) / d.scale + scroll;
-    for (const AutoHitRegion& r : regions) {
-        if (r.draggable && r.rect.Contains(dx, dy)) {
-            const auto action = r.action;
-            // defaultValue is a slider position from 0 to 1, not a stored value; the action
-            // converts it as it does for a drag.
-            action(r.defaultValue);
-            return;
-        }
+    const int i = SliderAt(regions, ToDesign(Space(), x, y, scroll));
+    if (i >= 0) {
+        const AutoHitRegion& r = regions[std::size_t(i)];
+        // defaultValue is a slider position from 0 to 1, not a stored value; the action converts
+        // it as it does for a drag.
+        RunAction(r, r.defaultValue);
     }
 }
 
@@ -218,15 +276,12 @@
     }
     const DesignSpace d = Space();
     // With the options closed, or with Ctrl held, the wheel turns the slider under the pointer.
-    // The return after the loop means that a miss in this mode does not scroll.
+    // The return stands outside the inner test, so a miss in this mode does not scroll.
     if (!expanded || mod.ctrl) {
-        const float dx = (x - d.left) / d.scale, dy = (y - d.top) / d.scale + scroll;
-        for (const AutoHitRegion& r : regions) {
-            if (r.draggable && r.rect.Contains(dx, dy)) {
-                const auto action = r.action;
-                action(WheelPosition(r.value, delta, mod.shift));
-                return;
-            }
+        const int i = SliderAt(regions, ToDesign(d, x, y, scroll));
+        if (i >= 0) {
+            const AutoHitRegion& r = regions[std::size_t(i)];
+            RunAction(r, WheelPosition(r.value, delta, mod.shift));
         }
         return;
     }
@@ -234,7 +289,9 @@
     SetDirty();
 }
 
-bool AutoPanel::OnKeyDown(float, float, const qvg::KeyPress& key) {
+// Left, Right, Delete, BackSpace and Enter act on what lies under the pointer; the vertical keys
+// scroll the open options. A key that finds nothing to act on is passed on as unhandled.
+bool AutoPanel::OnKeyDown(float x, float y, const qvg::KeyPress& key) {
     // Only a bare Escape closes; with a modifier the key is passed on as unhandled.
     if (key.key == qvg::kKeyEscape && !key.shift && !key.ctrl && !key.alt) {
         if (close_) {
@@ -242,7 +299,49 @@
         }
         return true;
     }
-    return false;
+    // An action may change which regions the next draw builds, and dragRegion would then name the
+    // wrong one, so these keys do nothing during a drag.
+    if (key.ctrl || key.alt || scrollbarDrag || dragRegion >= 0) {
+        return false;
+    }
+    const DesignSpace d = Space();
+    const DesignPoint p = ToDesign(d, x, y, scroll);
+    const int slider = SliderAt(regions, p);
+    if (slider >= 0 && (key.key == qvg::kKeyLeft || key.key == qvg::kKeyRight)) {
+        // The same step as one wheel notch, finer with Shift.
+        const AutoHitRegion& r = regions[std::size_t(slider)];
+        RunAction(r, WheelPosition(r.value, key.key == qvg::kKeyRight ? 1.0f : -1.0f, key.shift));
+        return true;
+    }
+    if (key.shift) {
+        return false;
+    }
+    if (slider >= 0 && (key.key == qvg::kKeyDelete || key.key == qvg::kKeyBackSpace)) {
+        const AutoHitRegion& r = regions[std::size_t(slider)];
+        RunAction(r, r.defaultValue);
+        return true;
+    }
+    if (qvg::IsEnterKey(key.key)) {
+        const int i = RegionAt(p.x, p.contentY, false);
+        if (i < 0 || regions[std::size_t(i)].draggable) {
+            return false;
+        }
+        // Holding the key must not flip a toggle back and forth, so repeats are used up unheeded.
+        if (!key.repeat) {
+            RunAction(regions[std::size_t(i)], 0);
+        }
+        return true;
+    }
+    if (!CanScroll(d, expanded)) {
+        return false;
+    }
+    const std::optional<float> target = ScrollForKey(d, scroll, key.key);
+    if (!target) {
+        return false;
+    }
+    scroll = *target;
+    SetDirty();
+    return true;
 }
 
 void AutoPanel::OnPopupMenuSelection(qvg::PopupMenu* chosen, int) {
@@ -550,6 +649,12 @@
         });
     }
     c.Restore();
+
+    // Only content is in the list so far. What the header covers is cut off its regions, and one
+    // that is covered whole ends up inverted, which holds no point.
+    for (AutoHitRegion& region : regions) {
+        region.rect.top = std::max(region.rect.top, scroll + kFixedRows);
+    }
 
     // The fixed header: its regions are offset by the scroll, since the pointer's y carries it.
     const std::size_t firstHeaderRegion = regions.size();
@@ -607,7 +712,7 @@
 
     // Drawn after the content's translation has been undone, with the same bounds that OnMouseDown
     // tests: 398 to 408 across and 12 units in from the top and bottom of the view.
-    if (expanded && d.MaxScroll(true) > 0) {
+    if (CanScroll(d, expanded)) {
         FillRoundRect(c, gfx::Rect::MakeLTRB(398, 12, 408, d.view - 12), 4, 0xFF202124);
         const float top = d.ThumbTop(scroll, true);
         FillRoundRect(c, gfx::Rect::MakeLTRB(398, top, 408, top + d.ThumbHeight()), 4, kSoftText);
